A reservation line becomes an order line at the agreed prices only when its product's currency is exactly "R$". A product with a blank currency, or another code beginning with "R", is treated as foreign and repriced at today's price, although the rest of the program takes such codes as reais. If the product has been deleted since the reservations were listed, the line comes out priced at zero and without a description. In these cases, keep the agreed prices. Describe a deleted product with the author, title and edition the reservation already carries. Otherwise customers are charged the wrong amount, or nothing.

`ReservationOrderLine` rereads the product from `livros` and decides from `moeda` how to price the line. If `moeda` equals "R$" exactly, the agreed `prlista` and `prunit` are kept. Any other value goes to the `else` branch, which takes today's `sellpr`, multiplies it by `CurrencyRate` and reapplies the agreed unit/list ratio. That branch is right for a product priced in dollars, but it also catches values that are not foreign currencies at all.

The first such value is a blank `moeda`. `CurrencyRate` is documented to return 1 for a code that is not registered, and an empty code is presumably not registered, so the line silently takes today's price as if it were a conversion. `PriceInLocalCurrency`, declared in the same header, treats an empty code and a code beginning with "R" as reais. This function is therefore stricter than the program's own rule, and the customer loses the price agreed at reservation time.

The second case is a product that is gone. The result of `p.next()` is ignored, so when `livros` has no row, the reads that follow probably give null values. `moeda` is then empty, `sellpr` is zero, and the `else` branch computes zero for both `PRLISTA` and `PRUNIT`. `TITULO` is built from empty texts as well. This can really happen, because the form keeps the listed reservations in `m_all` and converts them later, so a product can disappear in between.

Take a reservation with `prlista` 100, `prunit` 80 and `qtres` 2, whose product has a blank `moeda` and a `sellpr` of 120. Today the rate is 1 and the ratio is 0.8, so `PRLISTA` becomes 120, `PRUNIT` becomes 96 and `VALOR` becomes 192. With the rule I want, the line keeps 100 and 80, and `VALOR` is 160. If the product row is missing, today's result is 0, 0 and a `VALOR` of 0, whereas the new result is again 100, 80 and 160.

I put the currency decision into a small predicate, `PricedInReais`, which trims the code and accepts an empty one or one beginning with "R". This matches the documented rule of `PriceInLocalCurrency`. I do not call that function instead, because it converts a value and does not say whether a conversion took place. Here I need that answer to choose between the agreed prices and today's price. The trimming only affects the decision: a foreign code still goes to `CurrencyRate` exactly as stored.

For the missing product, I considered throwing an exception. The form passes each matching row straight to `AddItem`, so an exception would probably leave an order with some of the customer's lines and not others. The reservation row already holds the agreed prices and the author, title and edition, which is enough for a usable line. Falling back to those values is gentler and loses nothing that the customer agreed to.

To keep the fallback in one place, I move the reading of the product into `ReadReservedProduct`, which returns a plain struct. When the query finds no row, it fills `author`, `title` and `edition` from the reservation and leaves the other members empty or zero. The empty `moeda` then counts as reais, so the agreed prices follow from the same rule without a separate branch for a missing product. When the row exists, the struct holds the same columns converted in the same way as now.

Some data cannot be recovered for a deleted product. The reservation has no cost, product type, year or ISBN, so `PRCUSTO` is zero and `TPPROD` and `ISBN` are empty, and the description has no year. I prefer leaving them empty to guessing, and `prlista` would be a misleading substitute for the cost. Whether saving an order accepts a line for a product that no longer exists still has to be checked, but that decision belongs to the save, not to the pricing.

Foreign currencies must keep their behaviour. A product in dollars with a `sellpr` of 20 and a rate of 5, reserved at 80 over 100, still gives `PRLISTA` 100 and `PRUNIT` 80. The ratio guard for a `prlista` that is not above zero also stays as it is in that branch. A currency code that begins with a letter other than "R" and is not registered still uses the rate from `CurrencyRate`, because nothing in the code says it is meant as reais.

A test should pin down four products: one with "R$", one with a blank `moeda`, one with a code such as "R", and one in a registered foreign currency. The first three keep the agreed prices even when `sellpr` differs from `prlista`, and the fourth follows today's price. Another test should take a listed row, delete its `livros` row and then convert it. It should expect the agreed `PRLISTA` and `PRUNIT`, a `VALOR` above zero, a zero `PRCUSTO`, and a `TITULO` containing the reservation's title.

@@ -1,7 +1,9 @@
 /*
  * Finds the reservation lines the branch can serve now and turns each into an order line.
  * ListServableReservations runs kSqlServable and copies each row into a ServableReservation.
- * ReservationOrderLine rereads the product to price one such row as an orders::AuxPed.
+ * ReservationOrderLine rereads the product to price one such row as an orders::AuxPed. The agreed
+ * prices stand unless the product names a foreign currency, and the row's own texts describe a
+ * product that is gone since the listing.
  * ReadServeRights reads the current user's two serving flags. The session's branch drives the
  * query and the session's user drives the rights.
  */
@@ -28,6 +30,43 @@
     "INNER JOIN estoque est ON lv.nbook = est.nbook AND est.filial = :filial "
     "WHERE ctr.op = 'R' AND ctr.filial = :filial2 AND (res.baixa IS NULL OR res.baixa = '') "
     "AND est.disp >= (COALESCE(res.qtde, 0) - COALESCE(res.qtbaixa, 0)) ORDER BY ctr.nped, res.nreg");
+
+// The product's part of an order line.
+struct ReservedProduct {
+    QString author, title, edition, ano, moeda, tpprod, isbn1;
+    Money sellpr, prcusto;
+};
+
+// Reads the product as it is now. When it no longer exists, the texts come from the reservation row
+// and the rest stays empty or zero.
+ReservedProduct ReadReservedProduct(core::AppContext& ctx, const ServableReservation& r) {
+    db::Query q(ctx.db(), QStringLiteral("SELECT author, title, edition, ano, sellpr, moeda, prcusto, tpprod, isbn1 "
+                                         "FROM livros WHERE nbook = :nbook"));
+    q.bind(QStringLiteral(":nbook"), r.nbook).exec();
+    ReservedProduct p;
+    if (!q.next()) {
+        p.author = r.author;
+        p.title = r.title;
+        p.edition = r.edition;
+        return p;
+    }
+    p.author = q.value(QStringLiteral("author")).toString();
+    p.title = q.value(QStringLiteral("title")).toString();
+    p.edition = q.value(QStringLiteral("edition")).toString();
+    p.ano = q.value(QStringLiteral("ano")).toString();
+    p.moeda = q.value(QStringLiteral("moeda")).toString();
+    p.tpprod = q.value(QStringLiteral("tpprod")).toString();
+    p.isbn1 = q.value(QStringLiteral("isbn1")).toString();
+    p.sellpr = Money::fromVariant(q.value(QStringLiteral("sellpr")));
+    p.prcusto = Money::fromVariant(q.value(QStringLiteral("prcusto")));
+    return p;
+}
+
+// The rule of core::PriceInLocalCurrency: a blank code or one beginning with "R" means reais.
+bool PricedInReais(const QString& moeda) {
+    const QString code = moeda.trimmed();
+    return code.isEmpty() || code.startsWith(QLatin1Char('R'));
+}
 }
 
 QList<ServableReservation> ListServableReservations(core::AppContext& ctx) {
@@ -61,46 +100,39 @@
 }
 
 orders::AuxPed ReservationOrderLine(core::AppContext& ctx, const ServableReservation& r) {
-    db::Query p(ctx.db(), QStringLiteral("SELECT author, title, edition, ano, sellpr, moeda, prcusto, tpprod, isbn1 "
-                                         "FROM livros WHERE nbook = :nbook"));
-    p.bind(QStringLiteral(":nbook"), r.nbook).exec();
-    p.next();
-    const QString moeda = p.value(QStringLiteral("moeda")).toString();
-    const Money sellpr = Money::fromVariant(p.value(QStringLiteral("sellpr")));
-    const Money prcusto = Money::fromVariant(p.value(QStringLiteral("prcusto")));
+    const ReservedProduct p = ReadReservedProduct(ctx, r);
 
     orders::AuxPed l;
     l.NBOOK = r.nbook;
     // OPANT and NREGANT carry the reservation's operation and line id into the order line.
     l.OPANT = r.op;
     l.NREGANT = r.nreg;
-    l.TPPROD = p.value(QStringLiteral("tpprod")).toString();
+    l.TPPROD = p.tpprod;
     l.QTDE = r.qtres;
-    // For a product priced in "R$", the agreed prices are kept and only the cost comes from the
-    // product.
-    if (moeda == QLatin1String("R$")) {
+    // For a product priced in reais, the agreed prices are kept and only the cost comes from the
+    // product. A product that is gone has no currency, so it lands here too, with a zero cost.
+    if (PricedInReais(p.moeda)) {
         l.PRLISTA = r.prlista;
         l.PRUNIT = r.prunit;
-        l.PRCUSTO = prcusto;
+        l.PRCUSTO = p.prcusto;
     } else {
-        const double rate = core::CurrencyRate(ctx.db(), moeda);
+        const double rate = core::CurrencyRate(ctx.db(), p.moeda);
         // For other currencies, the agreed unit/list ratio is applied to today's converted price.
         // Agreed 80 over list 100 gives 0.8, and sellpr 20 at rate 5 gives PRLISTA 100 and PRUNIT
         // 80.
         const double ratio = r.prlista > Money() ? r.prunit.toDouble() / r.prlista.toDouble() : 0.0;
-        l.PRLISTA = Money::fromDouble(sellpr.toDouble() * rate);
-        l.PRUNIT = Money::fromDouble(sellpr.toDouble() * rate * ratio);
-        l.PRCUSTO = Money::fromDouble(prcusto.toDouble() * rate);
+        l.PRLISTA = Money::fromDouble(p.sellpr.toDouble() * rate);
+        l.PRUNIT = Money::fromDouble(p.sellpr.toDouble() * rate * ratio);
+        l.PRCUSTO = Money::fromDouble(p.prcusto.toDouble() * rate);
     }
     // The discount percentage comes from the line's final prices: list 100 and unit 80 give 20.0.
     // A list price that is not above zero gives 0.
     l.DESCONTO = l.PRLISTA > Money() ? (l.PRLISTA - l.PRUNIT).toDouble() / l.PRLISTA.toDouble() * 100.0 : 0.0;
     l.DI = r.di;
     l.ST = QStringLiteral("I");
-    l.TITULO = core::ProductDisplayLine(ctx, p.value(QStringLiteral("author")).toString(), p.value(QStringLiteral("title")).toString(),
-                                        p.value(QStringLiteral("edition")).toString(), p.value(QStringLiteral("ano")).toString());
+    l.TITULO = core::ProductDisplayLine(ctx, p.author, p.title, p.edition, p.ano);
     l.SHORTN = r.shortn;
-    l.ISBN = p.value(QStringLiteral("isbn1")).toString();
+    l.ISBN = p.isbn1;
     l.FILIAL = ctx.session().vFilial;
     // The line value comes from the final unit price and the open quantity.
     l.VALOR = orders::OrderEngine::lineValue(l.PRUNIT, l.QTDE);
